In a headless run, an `--events` path that cannot be opened is noticed too late: the game has already started, and `--record` then writes a recording of a run that played no frames, replacing any earlier file of that name. An unwritable events path should end the run with the same message and exit code 2 before the game starts, and leave the `--record` file alone.

`run_headless` makes the `Game`, then the `RecordingFile`, then the `DailyKeeper`, and calls `game.start()` before it tries to open `o.events`. If `std::fopen` fails there, the function complains and returns 2, but by then it is leaving a scope that holds a live recording. `RecordingFile` writes its file at `finish()` or when it is destroyed, so the early return itself makes the destructor write to the `--record` path. The first scene has been loaded by then too, and that probably can write to the profile.

Take `--record run.replay --events missing/ev.jsonl`, where the folder `missing` does not exist. Under the present lines the message is "cannot write events missing/ev.jsonl" and the result is 2, yet `run.replay` now holds a recording with no frames in it. If a good recording had that name, it is lost to a mistyped option. Under the new lines the message and the result are the same, but the return happens before `recording` is constructed, so `run.replay` stays as it was and `game.start()` is not reached.

The cure is to open the events file just before the `Game` is made. Keeping the open where it is and telling the recording not to write is not possible from here, because `RecordingFile` offers only `finish()` and its destructor, and both write. Opening the file even earlier, before the `Session`, would be worse. The `Session` constructor throws `ProfileInUse` when another game holds the profile, and since mode "w" truncates, a refused run would then empty the events file of the run that is still going. After the session and before the game is the right point.

Once the file is open or known not to be wanted, the frame callback no longer needs two versions. A single `driver.after_frame` can write the events when `events` is set and then call `daily.after_frame()`. That keeps the present order, events first and the keeper second. Without `--events` the pointer is null and the callback does only the keeper's work, as the first of the two lambdas does now. With a writable path the queue is still first taken after the first frame, so events emitted during `game.start()` still appear with that frame's number. The `events` pointer stays at function scope, so later code can go on using it. It now outlives the game, the keeper and the driver, which is safe because the callback that captures it goes away with the driver.

One small difference remains: if `game.start()` itself were to throw, the events file would already be truncated, which I accept because that run has really begun. A test should write some known bytes to a file, run headless with `--record` naming that file and `--events` naming a path in a missing folder, and expect exit code 2 with the bytes unchanged. A second case with both paths writable should still give a recording and an events file.

@@ -100,6 +100,17 @@
         traced = std::make_unique<TracingStore>(*file, trace.get());
         if (auto* files = session.file_profile_files()) files->use_store(*traced);
     }
+    // Opened before the game and its recording are made: a recording writes its
+    // file even when the run ends early, and a run that cannot keep its events
+    // must not replace an earlier one.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> events(nullptr, std::fclose);
+    if (!o.events.empty()) {
+        events.reset(std::fopen(o.events.c_str(), "w"));
+        if (!events) {
+            complain("cannot write events " + platform::printable(o.events));
+            return 2;
+        }
+    }
     Game game(traced ? base.with_store(*traced) : base);
     RecordingFile recording(o, game);
     // Headless, a daily result's Share prints its line.
@@ -112,19 +123,10 @@
     daily.complain = [](const std::string& what) { complain(platform::printable(what)); };
     game.start();
     Driver driver(game, *session.fake_clock(), o.dt);
-    driver.after_frame = [&] { daily.after_frame(); };
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> events(nullptr, std::fclose);
-    if (!o.events.empty()) {
-        events.reset(std::fopen(o.events.c_str(), "w"));
-        if (!events) {
-            complain("cannot write events " + platform::printable(o.events));
-            return 2;
-        }
-        driver.after_frame = [&] {
-            write_events(events.get(), game, session.presentation());
-            daily.after_frame();
-        };
-    }
+    driver.after_frame = [&] {
+        if (events) write_events(events.get(), game, session.presentation());
+        daily.after_frame();
+    };
 
     int code = 0;
     if (!o.script.empty()) {
